Back and Forward light up a highlight when the pointer is over them. If the pointer then goes straight to another hot spot that has a status hint, such as the clock, the status text changes but the old highlight stays lit. The window then marks one button while describing another. The highlight should go out as soon as another hot spot's hint appears.

Each hot spot's mouseMoved signal leads to a status text, but only the Labelback and Labelforward handlers touch Imageback and Imageforward. Those two handlers swap the highlights between themselves, so at most one shows after either hint. The handlers connected in the loop over hints, and the one for Label_time, call setStatus() and nothing else. A highlight lit by Back or Forward therefore survives a move to any of those spots. It goes out only when the pointer reaches the other arrow or something that runs Image3MouseMove(), which hides both.

Take a pointer that moves from Labelback directly to Label_time while the clock reads 12:30. Under the present lines the first move sets "Back" and shows Imageback. The second sets "Time: 12:30" and leaves Imageback visible, so text and highlight contradict each other. Under the new lines the second move sets the same "Time: 12:30" and hides both pictures. Going from Labelback to Labelforward still ends with "Forward", Imageforward visible and Imageback hidden, as it does now.

I want the text and the highlights decided in one place, so a local lambda, showHint, takes the text and the picture to light, or nullptr for none. It calls setStatus() and then sets the visibility of both pictures by comparing each with that argument. Every hot-spot hint connected here goes through it, so a hint added later has to say which highlight it wants. A lambda also fits the way this method already builds its small helpers, and the class declaration does not have to change.

The obvious alternative is to hide both pictures inside setStatus(). I decide against it because setStatus() is also one of the routines that the subsystems call in the window, and a status message from elsewhere has no business changing hover highlights. It would also make the Back handler hide Imageback and show it again at each mouse move. With setVisible() on a comparison, a picture that is already in the wanted state keeps it, so repeated moves over the same arrow cause no hide and show. Calling Image3MouseMove() from the plain hints is no option either, because it is the handler that ends the hover state, not one that presents a hint.

The lambdas outlive this method, so they must capture showHint by value. It holds only the this pointer, so the copy is cheap and stays valid as long as the window does. The hint texts stay as they are, and the clock's text is still read at the moment of the hover. A test should send a move to Labelback and then to Label_time, and expect both pictures hidden with the time in the status line. It should repeat this starting from Labelforward and with a spot from hints as the target, and also check that moving between the two arrows leaves exactly the hovered one lit.

@@ -175,6 +175,15 @@
     connect(Bottom1, &QAction::triggered, this, [this] { Bottom1Click(); });
     connect(Hide1, &QAction::triggered, this, [this] { LabeltoolClick(); });
 
+    // Shows a hot spot's hint together with its highlight, Imageback or Imageforward, or with
+    // nullptr for a spot that has none. Whichever highlight is not asked for goes, so none stays
+    // lit when the pointer moves straight from Back or Forward to another hot spot.
+    auto showHint = [this](const QString &text, const QWidget *highlight) {
+        setStatus(text);
+        Imageback->setVisible(highlight == Imageback);
+        Imageforward->setVisible(highlight == Imageforward);
+    };
+
     // Status texts of the hot spots.
     const struct {
         ClickLabel *spot;
@@ -195,23 +204,16 @@
     // Each lambda keeps its own copy of the text, since the hints table is gone when this method
     // returns.
     for (const auto &h : hints)
-        connect(h.spot, &ClickLabel::mouseMoved, this, [this, text = h.text] { setStatus(text); });
-    // Back and Forward also swap their highlights, so at most one of the two shows after either
-    // hint. Image3MouseMove() hides both.
-    connect(Labelback, &ClickLabel::mouseMoved, this, [this] {
-        setStatus(QStringLiteral("Back"));
-        Imageback->show();
-        Imageforward->hide();
-    });
-    connect(Labelforward, &ClickLabel::mouseMoved, this, [this] {
-        setStatus(QStringLiteral("Forward"));
-        Imageforward->show();
-        Imageback->hide();
-    });
+        connect(h.spot, &ClickLabel::mouseMoved, this, [showHint, text = h.text] { showHint(text, nullptr); });
+    // Only Back and Forward have highlights. Image3MouseMove() hides both.
+    connect(Labelback, &ClickLabel::mouseMoved, this,
+            [this, showHint] { showHint(QStringLiteral("Back"), Imageback); });
+    connect(Labelforward, &ClickLabel::mouseMoved, this,
+            [this, showHint] { showHint(QStringLiteral("Forward"), Imageforward); });
     // The label's text is read at the moment of the hover, so the hint shows the time as the clock
     // shows it then.
     connect(Label_time, &ClickLabel::mouseMoved, this,
-            [this] { setStatus(QStringLiteral("Time: ") + Label_time->text()); });
+            [this, showHint] { showHint(QStringLiteral("Time: ") + Label_time->text(), nullptr); });
 
     // The area handlers.
     auto onMove = [this](QWidget *w, void (TForm1::*handler)()) {
